The routine tests check coroutines and delayed calls against frames, the two clocks and deactivation, but they do not cover a paused scene. Scene promises that routines and delayed calls wait while it is paused, and a game shown behind a full-screen break depends on that.

Please cover it: frame, end-of-frame, scaled and realtime waits, delayed calls pending or cancelled during a pause, routines started or switched off during one, a routine that pauses the scene itself, and a component marked to run while paused. The tests should not depend on whether paused frames are numbered.

The header comment says these tests place coroutines and delayed calls relative to frames, the two clocks and the life of their object. The scene has one more state that decides when they run, which is the pause. Scene documents SetPaused as holding scaled time, physics, delayed calls and routines, while input and drawing go on. The present tests only ever advance an unpaused scene, so a regression in that promise passes here unnoticed.

The gap matters because a pause differs from the two situations that look closest to it. A timeScale of 0 stops the scaled clock, but by itself it gives no reason for WaitFrame or a realtime wait to hold. Deactivation stops routines for good, whereas a pause has to let them carry on afterwards. Neither kind of test can stand in for a pause test.

The existing helper Run calls scene.Tick in a loop and knows nothing about pausing. I add RunPaused next to it, which pauses the scene, runs the given frames and unpauses it again. Most of the new cases need exactly that sequence. Where a test has to act in the middle of the pause, it calls SetPaused directly, so the moment of the action stays readable.

The main uncertainty is the frame number. Clock describes frameCount as the frames completed since the scene started, and that does not say whether a paused frame counts. If I wrote a literal such as frame@4 after a pause of three frames, the test would fix a numbering rule that has nothing to do with routines. I therefore add NextFrame, which reads frameCount between frames and gives the number the next frame will have, or a later one through its ahead parameter.

That reading is sound because frame numbers start at 0 and the count grows as frames complete, so between two calls of Tick the count is the index of the frame about to run. Once the pause is over, the following frames are numbered consecutively. NextFrame(1) is then the second unpaused frame, whatever the pause did to the counter.

Take Scaled(0.25f), started before the first frame at a time scale of 1. Unpaused, the scaled clock reads 0.1, 0.2 and 0.3 after successive frames, so the wait ends in the third frame, at index 2. In the new test one frame runs, then five paused ones, and the list must still hold only scaled.begin@0. The next unpaused frame brings the clock to 0.2 and adds nothing, and the one after brings it to 0.3, so scaled.end appears with the number that NextFrame(1) returned. If the scaled clock ran on during the pause, the wait would end one frame too early and the intermediate check would fail.

The realtime wait needs a looser check. The documentation says that routines wait during a pause, but it does not say whether unscaled time accumulates meanwhile. After one frame and five paused frames, Unscaled(0.25f) must have recorded nothing, which is the promise itself. After two more unpaused frames at least 0.3 unscaled seconds have passed under either reading, so exactly one event must be there. I leave the exact frame open and say so in a comment.

Frame waits show most directly that a routine resumes where it stopped. Frames records frame@0, then nothing for three paused frames, then one event in each of the next two unpaused frames. Comparing the whole list catches both a routine that runs on during the pause and one that loses a step because of it.

For the end-of-frame wait I keep the technique the present test uses, with the number of updates inside the event. One frame runs first, so ticks is 1. The routine is then started and two paused frames follow. The next unpaused frame updates once before its end, so the event must read eof.afterUpdate=2. A count of 1 would mean that the wait resumed ahead of that frame's Update.

The ticks comment says that a frame adds 2 with Forever running and 1 without it. That stops being complete once tests contain paused frames, so I extend it. A paused frame adds nothing to an ordinary component and 1 to a component with runsWhilePaused set. This difference makes a useful test: with the flag on and Forever running, two ordinary frames give 4, three paused frames raise that to 7, and one more ordinary frame gives 9. If the flag also released the routines, the paused part would add 6 instead of 3.

A routine can also pause the scene from inside itself, much as DeactivateSelf switches its own object off. I add PauseScene to Timed for this. It pauses after its first wait, records an event straight away, and then waits again. The event after the pause call must appear, because a coroutine only gives up control at a co_await, and the one behind the second wait must appear only after the scene is unpaused. I avoid an end-of-frame wait inside the pausing frame, since nothing I know of settles what should happen there.

Two more routine cases act during the pause. A routine started then must still run at once to its first wait, because Component promises that for StartCoroutine without an exception for a pause, and its 0.15 seconds must count only from unpaused frames. An object switched off and on again during a pause must come back without its old routine. In that case ticks stays put for the whole pause and grows by 1, not 2, in the first frame after it.

Delayed calls get two tests of their own, because they are scheduled separately from routines. A Ding due after 0.25 seconds must stay pending through five paused frames, with IsInvoking still true, and fire in the third unpaused frame. A second test cancels a pending call during the pause and runs three further frames, enough for the call to have come due, and expects no event. I leave destruction during a pause out, because whether a paused frame flushes destroyed objects would still have to be checked.

All of this stays inside the test component, the fixture and new test cases, and the existing checks keep their expectations. The expected values follow from the documented behaviour of Scene and Component, and where that documentation leaves something open, the tests leave it open as well. The header comment gains the pause, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks when coroutines and delayed calls run, relative to frames, the two clocks and the life of
- * their object. A component writes down an event with the frame number at each step, and the tests
- * compare the whole list, so a wrong order or a wrong frame both show. Each test gets a fresh,
- * loaded scene and moves time itself with frames of 0.1 seconds.
+ * Checks when coroutines and delayed calls run, relative to frames, the two clocks, a pause of the
+ * scene and the life of their object. A component writes down an event with the frame number at each
+ * step, and the tests compare the whole list, so a wrong order or a wrong frame both show. Each test
+ * gets a fresh, loaded scene and moves time itself with frames of 0.1 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
  public:
   std::vector<std::string> events;
   // Raised by Update and also by Forever, so a frame with that routine running adds 2 and a frame
-  // without it adds 1.
+  // without it adds 1. A paused frame adds nothing, or 1 when the component runs while paused.
   int ticks = 0;
 
   Routine Scaled(float s) {
@@ -50,6 +50,13 @@
     events.push_back("after-deactivate");  // still runs: the routine stops at its next wait
     co_await WaitFrame();
     events.push_back("never");
+  }
+  Routine PauseScene() {
+    co_await WaitFrame();
+    scene().SetPaused(true);
+    events.push_back("paused@" + Frame());  // still runs: the pause holds the routine at its next wait
+    co_await WaitFrame();
+    events.push_back("resumed@" + Frame());
   }
   static inline int dings = 0;  // counts outside the component, which a test may destroy
   void Ding() {
@@ -74,6 +81,16 @@
   void Run(int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i) scene.Tick(dt);
   }
+  void RunPaused(int frames) {
+    scene.SetPaused(true);
+    Run(frames);
+    scene.SetPaused(false);
+  }
+  // The number of the next frame to run, or of the one `ahead` frames after it. Tests with a pause
+  // ask for it, so they do not depend on whether paused frames are numbered.
+  std::string NextFrame(unsigned ahead = 0) const {
+    return std::to_string(scene.clock().frameCount + ahead);
+  }
 };
 
 TEST_F(RoutineFixture, RunsAtOnceToItsFirstWaitThenResumesOnLaterFrames) {
@@ -102,6 +119,58 @@
   EXPECT_EQ(t->events, (std::vector<std::string>{"eof.afterUpdate=2@1"}));
 }
 
+TEST_F(RoutineFixture, FrameWaitsGoOnInTheFirstFrameAfterAPause) {
+  t->StartCoroutine(t->Frames());
+  Run(1);
+  RunPaused(3);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"frame@0"}));
+  const std::string first = NextFrame(), second = NextFrame(1);
+  Run(2);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"frame@0", "frame@" + first, "frame@" + second}));
+}
+
+TEST_F(RoutineFixture, ScaledWaitsDoNotCountPausedFrames) {
+  t->StartCoroutine(t->Scaled(0.25f));  // due in the third frame that is not paused
+  Run(1);
+  RunPaused(5);
+  const std::string due = NextFrame(1);
+  Run(1);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"scaled.begin@0"}));
+  Run(1);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"scaled.begin@0", "scaled.end@" + due}));
+}
+
+TEST_F(RoutineFixture, RealtimeWaitsDoNotResumeDuringAPause) {
+  t->StartCoroutine(t->Unscaled(0.25f));
+  Run(1);
+  RunPaused(5);
+  EXPECT_TRUE(t->events.empty());
+  // Due by now whether or not the unscaled clock ran on in the pause, so the frame is left open.
+  Run(2);
+  EXPECT_EQ(t->events.size(), 1u);
+}
+
+TEST_F(RoutineFixture, EndOfFrameWaitsSkipPausedFrames) {
+  Run(1);
+  t->StartCoroutine(t->EndOfFrame());
+  RunPaused(2);
+  EXPECT_TRUE(t->events.empty());
+  const std::string next = NextFrame();
+  Run(1);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"eof.afterUpdate=2@" + next}));
+}
+
+TEST_F(RoutineFixture, RoutinesWaitEvenWhenTheirComponentRunsWhilePaused) {
+  t->runsWhilePaused = true;
+  t->StartCoroutine(t->Forever());
+  Run(2);
+  EXPECT_EQ(t->ticks, 4);
+  RunPaused(3);
+  EXPECT_EQ(t->ticks, 7) << "only Update counts in a paused frame";
+  Run(1);
+  EXPECT_EQ(t->ticks, 9) << "the routine goes on after the pause";
+}
+
 TEST_F(RoutineFixture, DeactivationStopsRoutinesAndReactivationDoesNotRestartThem) {
   t->StartCoroutine(t->Forever());
   Run(3);
@@ -120,6 +189,44 @@
   t->StartCoroutine(t->DeactivateSelf());
   Run(3);
   EXPECT_EQ(t->events, (std::vector<std::string>{"after-deactivate"}));
+}
+
+TEST_F(RoutineFixture, ARoutineThatPausesTheSceneIsHeldAtItsNextWait) {
+  t->StartCoroutine(t->PauseScene());
+  Run(4);  // the first frame pauses the scene, the other three are paused
+  EXPECT_EQ(t->events, (std::vector<std::string>{"paused@0"}));
+  scene.SetPaused(false);
+  const std::string next = NextFrame();
+  Run(1);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"paused@0", "resumed@" + next}));
+}
+
+TEST_F(RoutineFixture, ARoutineStartedDuringAPauseRunsToItsFirstWaitAtOnce) {
+  Run(1);
+  scene.SetPaused(true);
+  const std::string begin = "scaled.begin@" + NextFrame();
+  t->StartCoroutine(t->Scaled(0.15f));  // due in the second frame after the pause
+  Run(3);
+  EXPECT_EQ(t->events, (std::vector<std::string>{begin}));
+  scene.SetPaused(false);
+  const std::string due = NextFrame(1);
+  Run(2);
+  EXPECT_EQ(t->events, (std::vector<std::string>{begin, "scaled.end@" + due}));
+}
+
+TEST_F(RoutineFixture, DeactivationDuringAPauseStopsRoutines) {
+  t->StartCoroutine(t->Forever());
+  Run(1);
+  const int ticks = t->ticks;
+  scene.SetPaused(true);
+  obj->SetActive(false);
+  Run(1);
+  obj->SetActive(true);
+  Run(1);
+  EXPECT_EQ(t->ticks, ticks) << "nothing counts in a paused frame";
+  scene.SetPaused(false);
+  Run(1);
+  EXPECT_EQ(t->ticks, ticks + 1) << "only Update counts after the pause";
 }
 
 TEST_F(RoutineFixture, StartOnInactiveObjectDoesNothingAndStopCoroutineStopsOne) {
@@ -147,6 +254,30 @@
   Run(3);
   EXPECT_EQ(t->events, (std::vector<std::string>{"ding@1"}));
   EXPECT_FALSE(t->IsInvoking(&Timed::Ding));
+}
+
+TEST_F(RoutineFixture, DelayedCallsStayPendingDuringAPause) {
+  t->Invoke(&Timed::Ding, 0.25f);  // due in the third frame that is not paused
+  Run(1);
+  RunPaused(5);
+  EXPECT_TRUE(t->IsInvoking(&Timed::Ding));
+  const std::string due = NextFrame(1);
+  Run(1);
+  EXPECT_TRUE(t->events.empty());
+  Run(1);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"ding@" + due}));
+}
+
+TEST_F(RoutineFixture, DelayedCallsCanBeCancelledDuringAPause) {
+  t->Invoke(&Timed::Ding, 0.25f);
+  Run(1);
+  scene.SetPaused(true);
+  t->CancelInvoke(&Timed::Ding);
+  EXPECT_FALSE(t->IsInvoking(&Timed::Ding));
+  Run(1);
+  scene.SetPaused(false);
+  Run(3);  // long enough for the call to have come due
+  EXPECT_TRUE(t->events.empty());
 }
 
 TEST_F(RoutineFixture, DelayedCallsCanBeCancelledAndDieWithTheirComponent) {
